The transaction tests leave two shared-save situations unchecked. GravaNaTransacao, which either runs its own transaction or joins the caller's, is not exercised at all. GravaDetalheComChave is tested only where the owner commits. We want coverage showing that GravaNaTransacao commits or rolls back only a transaction it began, on success and on failure. We also want coverage showing that a detail whose save fails stays pending after the owner's rollback and can be corrected and saved again. Otherwise a regression could commit half a save or lose the user's detail rows unnoticed. The existing detail checks must keep their expectations.

The suite is about who may end a shared transaction, and its opening comment states the rule: the first IniciarTransacao with no transaction open makes its caller the owner, and only that owner's confirm or undo ends it. Two routines that depend on this rule are checked too little. GravaNaTransacao has no case in the file, and GravaDetalheComChave is followed only along the path where everything works.

The existing detail test shows the second gap clearly. It appends five rows, calls ConfirmarTransacao(&dono), then CommitUpdates, and compares the table with "1:7,2:7,3:5,4:7,5:7". That proves the key substitution. It says nothing about the cached rows when the owner has to undo, which is the moment when a user could lose typed data.

GravaNaTransacao deserves attention because it has two modes. SqlHelpers.h says that it runs a save in a transaction of its own on vuzov, or inside the one the caller has open, and that a failure rolls back what it began and raises. A mistake in choosing the mode would be quiet: a nested save could commit the outer owner's half-finished work, or a standalone save could leave a transaction open. I want a test that tells these outcomes apart.

I put both modes into one test, because the contrast between them is the point. The first call happens with nothing open and inserts row 1. Inside the callback, linhas still gives "0", since it counts on the test database's own connection and sees only committed rows. After the call returns, InTransaction must be false and linhas must give "1". Checking on both sides of the return shows that the insert was held in a transaction and then committed.

The failure callback inserts row 2 and then row 1 again. Row 1 is committed by then, so the second statement breaks the primary key after row 2 has been written. That order matters, because a failure on the very first statement would leave nothing to roll back. With nothing open, the call must raise Exception, close its transaction and leave linhas at "1". If row 2 survived, the count would be "2" and the test would fail.

The same callback then runs under an owner. First a successful nested save inserts row 3, and I expect the transaction to be still open and the committed count still "1". Then the failing callback raises, and InTransaction must remain true, because GravaNaTransacao did not begin this transaction. Only DesfazerTransacao(&dono) closes it. The final count is "1" again, which also shows that row 3 was never committed on its own.

I considered checking Dono() after each standalone call as well. That would tie the test to whether GravaNaTransacao goes through the controller or works directly on vuzov, and its declared contract does not settle that. InTransaction and the committed count describe what callers depend on, so I leave the ownership token out of this test.

For the detail I start with a committed row, id 1 with master 3, and open the detail in cached mode. Then I append id 2 and id 1, both with master 0. The pending row with id 1 collides with the committed one. According to TDataSet.h, pending records are written in the order they were first changed, so row 2 goes in before the collision. The rollback therefore has a real written row to take back, in addition to the statement that failed.

GravaDetalheComChave must raise there and leave the transaction to the owner. After DesfazerTransacao(&dono) the committed table must read "1:3", and UpdatesPending must be true. The first check catches a detail that commits by itself. The second catches a cache cleared too early: the rows would be gone from the database and no longer waiting to be written, so a second save would have nothing to do.

The retry is what makes the pending state useful, so the test goes on instead of stopping at a flag. The last record is the colliding one; I give it id 3, post it, begin again with the same token and apply. After the owner confirms and CommitUpdates runs, the table must read "1:3,2:7,3:7" and nothing may be pending. The failed attempt has probably put 7 into the cached master fields already. A second pass must accept that, because a positive key is kept.

Both detail tests need the same master query and the same way of appending a row, so I move these into the fixture next to abreEmCache. abreMestre opens the select that yields 7, and acrescentaDetalhe appends one row with the id and master key it is given. A third helper returns the committed details as text, since that string_agg query would otherwise appear three times. Copying the setup would work too, but it would bury the few lines in which the tests differ.

The existing detail test keeps its inputs and its expectation. For the pair {2, -1}, the present loop appends a row, sets id to 2 and mestre to -1, and posts it; acrescentaDetalhe(detalhe, 2, -1) makes the same calls in the same order. The row that leaves mestre NULL stays written out in the test, because the helper always assigns the master key and would turn that case into an ordinary 0. The expected text still ends in "5:7".

There are a few traps in the details. The call expected to raise sits inside EXPECT_THROW, and its commas are within the routine's own parentheses, so the macro still receives two arguments. I expect Exception rather than a more specific class, since the contract promises only that a failure raises. The EXPECT checks in the callback are non-fatal and can run inside a void lambda. The failing callback captures nothing, so the same object serves both modes.

The opening comment should also mention these cases, because it is where a reader learns what the suite covers. One more sentence is enough, and its rule about ownership stays true as written. No new header is needed: the routines come from headers that the tests already use, and the callbacks convert to the std::function parameter by themselves. What has to be pinned down is who ends the transaction, which rows are committed at each step, and whether the pending detail can be saved again.

@@ -4,7 +4,8 @@
  * TDatabase as both vuzov and the controller's database. Any address serves as an owner token: the
  * first IniciarTransacao with no transaction open makes its caller owner, and only that owner's
  * ConfirmarTransacao or DesfazerTransacao ends it. linhas counts on the test database's own
- * connection, so it sees only committed rows.
+ * connection, so it sees only committed rows. Failed saves are followed through the owner's
+ * rollback, and a detail through its second save.
  */
 #include "core/TControleTransacao.h"
 
@@ -51,6 +52,26 @@
         q.SetTableName(tabela);
         q.SetKeyFieldNames("id");
         q.Open();
+    }
+    // A master on its only row, whose key is 7.
+    void abreMestre(TQuery &q)
+    {
+        q.SetDatabase(&database);
+        q.SQL.SetText("select 7 as id");
+        q.Open();
+    }
+    // Leaves one more detail row pending, with the master key as given.
+    void acrescentaDetalhe(TQuery &q, int id, int mestre)
+    {
+        q.Append();
+        q.FieldByName("id")->SetAsInteger(id);
+        q.FieldByName("mestre")->SetAsInteger(mestre);
+        q.Post();
+    }
+    // The committed details as "id:mestre", in the order of their ids.
+    QString detalhes() const
+    {
+        return db.scalar("select string_agg(id || ':' || mestre, ',' order by id) from t_detalhe");
     }
     QString linhas(const char *tabela) const
     {
@@ -129,6 +150,38 @@
     EXPECT_EQ(linhas("t_mestre"), "0");
 }
 
+TEST_F(TransacaoTest, GravaNaTransacaoEndsOnlyATransactionOfItsOwn)
+{
+    // Nothing is open: the save gets a transaction of its own, committed on return.
+    GravaNaTransacao([this] {
+        ExecutaSQL("insert into t_mestre values (1, 'A')");
+        EXPECT_EQ(linhas("t_mestre"), "0");
+    });
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(linhas("t_mestre"), "1");
+
+    // Row 1 is committed, so the second insert fails after row 2 was written.
+    const auto falha = [] {
+        ExecutaSQL("insert into t_mestre values (2, 'B')");
+        ExecutaSQL("insert into t_mestre values (1, 'duplicate')");
+    };
+    EXPECT_THROW(GravaNaTransacao(falha), Exception);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(linhas("t_mestre"), "1") << "row 2 was rolled back";
+
+    // Inside the controller's transaction it neither commits nor rolls back.
+    int dono = 0;
+    TControleTransacao::IniciarTransacao(&dono);
+    GravaNaTransacao([] { ExecutaSQL("insert into t_mestre values (3, 'C')"); });
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_EQ(linhas("t_mestre"), "1");
+    EXPECT_THROW(GravaNaTransacao(falha), Exception);
+    EXPECT_TRUE(database.InTransaction()) << "only the owner ends the transaction";
+    TControleTransacao::DesfazerTransacao(&dono);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(linhas("t_mestre"), "1");
+}
+
 TEST_F(TransacaoTest, FailedApplyKeepsChangesPendingForASecondSave)
 {
     db.exec("insert into t_mestre values (1, 'EXISTE')");
@@ -187,21 +240,15 @@
 TEST_F(TransacaoTest, DetailRowsTakeTheMasterKeyInsideTheCallersTransaction)
 {
     TQuery mestre;
-    mestre.SetDatabase(&database);
-    mestre.SQL.SetText("select 7 as id");
-    mestre.Open();
+    abreMestre(mestre);
 
     TQuery detalhe;
     abreEmCache(detalhe, "t_detalhe");
     // Pairs of detail id and master key: 0 and -1 take the master's 7 while 5 is kept, as the
     // expected "1:7,2:7,3:5,4:7" shows.
     const int chaves[][2] = {{1, 0}, {2, -1}, {3, 5}, {4, 0}};
-    for (const auto &c : chaves) {
-        detalhe.Append();
-        detalhe.FieldByName("id")->SetAsInteger(c[0]);
-        detalhe.FieldByName("mestre")->SetAsInteger(c[1]);
-        detalhe.Post();
-    }
+    for (const auto &c : chaves)
+        acrescentaDetalhe(detalhe, c[0], c[1]);
     detalhe.Append();
     detalhe.FieldByName("id")->SetAsInteger(5); // a NULL key counts as 0
     detalhe.Post();
@@ -215,8 +262,40 @@
     TControleTransacao::ConfirmarTransacao(&dono);
     // Clears the detail's cached changes once the owner has committed.
     detalhe.CommitUpdates();
-    EXPECT_EQ(db.scalar("select string_agg(id || ':' || mestre, ',' order by id) from t_detalhe"),
-              "1:7,2:7,3:5,4:7,5:7");
+    EXPECT_EQ(detalhes(), "1:7,2:7,3:5,4:7,5:7");
+}
+
+TEST_F(TransacaoTest, FailedDetailIsSavedAgainAfterTheOwnersRollback)
+{
+    db.exec("insert into t_detalhe values (1, 3)");
+    TQuery mestre;
+    abreMestre(mestre);
+    TQuery detalhe;
+    abreEmCache(detalhe, "t_detalhe");
+    acrescentaDetalhe(detalhe, 2, 0);
+    acrescentaDetalhe(detalhe, 1, 0); // the key exists
+
+    int dono = 0;
+    TControleTransacao::IniciarTransacao(&dono);
+    EXPECT_THROW(GravaDetalheComChave(&detalhe, mestre.FieldByName("id"),
+                                      detalhe.FieldByName("mestre")),
+                 Exception);
+    EXPECT_TRUE(database.InTransaction()) << "the detail leaves the rollback to the owner";
+    TControleTransacao::DesfazerTransacao(&dono);
+    EXPECT_TRUE(detalhe.UpdatesPending());
+    EXPECT_EQ(detalhes(), "1:3");
+
+    // The last row is the duplicate; with key 3 both pending rows can be written.
+    detalhe.Last();
+    detalhe.Edit();
+    detalhe.FieldByName("id")->SetAsInteger(3);
+    detalhe.Post();
+    TControleTransacao::IniciarTransacao(&dono);
+    GravaDetalheComChave(&detalhe, mestre.FieldByName("id"), detalhe.FieldByName("mestre"));
+    TControleTransacao::ConfirmarTransacao(&dono);
+    detalhe.CommitUpdates();
+    EXPECT_FALSE(detalhe.UpdatesPending());
+    EXPECT_EQ(detalhes(), "1:3,2:7,3:7");
 }
 
 } // namespace
